The controls page tests leave part of an action's bindings unpinned. While the listing test walks the pages, it compares each row's label but not the keys and buttons beside it. Rebinding is also not tested for an action with two keys, where the new key should come first and the second should stay, or for an action that loses its key and its button to others. Please cover these cases on the page, in what the game reads and after a new start, so that a player's remaining controls cannot change unnoticed.

The page promises more about an action's bindings than the tests hold it to. An action has up to two keys and two gamepad buttons, and a key or button belongs to one action at most. So a rebinding can replace one of two keys, and it can also leave another action with none. Both outcomes matter to a player, because a wrong one means a control that silently stops working.

The listing test is the first weak spot. It walks the pages, counts each visible row and compares its Label text with a.label. In that walk it says nothing about the Keys and Pad texts of the same row. If one row showed another action's keys, this loop would still pass, although listing the keys is the reason the page exists.

The expected texts can be derived there, because ControlAction carries defaultKeys and defaultPads, and the page exposes keyLabel and buttonLabel. The store is a fresh folder, so the bindings are the defaults. I join the labels with " / " and use "-" for an empty list. For accelerate, with the keys up and w, that gives "UP / W". For an action without buttons it gives "-".

Using the page's own label functions has a limit: a wrong label for a single key would appear on both sides of the comparison. That is acceptable, since the loop is meant to check that each row shows its own action's bindings, complete and in order. The spelling of a label needs literal strings, so the new rebinding cases state theirs literally, such as "H / S".

The second gap is a new key for an action that already has two. ControlBindings says that bindFirst makes the name the first key and keeps the second. The horn, which the rebinding test uses at this point, goes from h to w and so has no second key to keep. Brake does have two, down and s, so it is the natural subject.

For that case I need a key that certainly belongs to no action. Picking some arbitrary letter would rest on the whole table of defaults. Instead I give w to the horn first, which frees h, and I assert through Controls::actionOf that h is free before going on. If the defaults change one day, that assertion says so directly instead of leaving a puzzling failure further down.

With h pressed for brake, the bindings go from down and s to h and s, and the row reads "H / S". takenFrom must be empty, because h had no owner. This also checks that the previous change is forgotten, since the horn's rebinding has just set takenFrom to accelerate. In the game, h and s both hold the game key down, while the down arrow no longer does.

The third gap is the action that ends up with nothing. Turnleft has q and the left shoulder by default, one of each. If the horn takes q and the camera takes the left shoulder, turnleft has neither a key nor a button. Its row should then show "-" twice, and the two inputs should drive the horn and the camera and leave turnleft's game key alone.

The restart matters most in this third case. Controls stores an empty string for an action with no key, and a missing preference means the defaults. If those two were confused, turnleft would get q back at the next start while the horn also holds it. So the new test starts the game again on the same folder, expects "-" in both texts, and reads Controls.Keys.turnleft with "?" as the fallback, which separates a stored empty value from an absent one.

Being without controls must not be a dead end either. After the restart the test chooses turnleft and presses h, which is free because the horn now has q. Turnleft then has exactly h, its row shows "H", its button text is still "-", and the horn keeps q. That covers binding into an empty list, which neither the horn nor brake reaches.

These tests keep asking whether the game reads a certain key while the player holds something. The rebinding test already does this by hand: it sends the key down event, reads Input::key, and sends the key up event. I put that sequence into keyGives, with padGives for buttons, and let the existing horn check use keyGives. Its three conditions remain: w gives h, w does not give up, and h does not give h.

The one difference there is that w is now pressed twice, once for each condition, instead of being held across both. Input::key reports held state and each call releases the key before returning, so the answers are the same. The helpers only make sense while the page is not listening, because a listening page takes the press for itself. Every use comes after a binding has completed, and the comment on the helper states the condition.

The walk from the main menu to the page becomes openControls, because the new tests need it four times and the rebinding test already repeats it. I leave the listing test tapping SETTINGS and CONTROLS itself, since it asserts right after those taps that the page is shown. A small button helper mirrors key, running a frame after the press and another after the release.

I considered adding the new cases to the long rebinding test, but its steps build on each other's bindings, and moving q or h there would change what later steps start from. Separate tests with their own temporary folders are easier to read and fail on their own. Nothing in the program has to change. One thing still to check is that a gamepad button reaches the game without an opened controller in the test process; it probably does, as button events are handled by the same SdlInput::handleEvent.

@@ -83,6 +83,31 @@
         SdlInput::handleEvent(keyEvent(SDL_KEYUP, sym));
         engine->runFrames(1);
     }
+    void button(SDL_GameControllerButton b) {
+        SdlInput::handleEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, b));
+        engine->runFrames(1);
+        SdlInput::handleEvent(padEvent(SDL_CONTROLLERBUTTONUP, b));
+        engine->runFrames(1);
+    }
+    // From the main menu to the controls page.
+    void openControls() {
+        tap("/UI/MainMenu/Settings");
+        tap("/UI/Settings/Panel/Controls");
+    }
+    // Whether the game reads gameKey as held while the player holds a key (a button).
+    // Only while the page does not listen: it would take the press.
+    bool keyGives(SDL_Keycode sym, const std::string& gameKey) {
+        SdlInput::handleEvent(keyEvent(SDL_KEYDOWN, sym));
+        const bool held = Input::key(gameKey);
+        SdlInput::handleEvent(keyEvent(SDL_KEYUP, sym));
+        return held;
+    }
+    bool padGives(SDL_GameControllerButton b, const std::string& gameKey) {
+        SdlInput::handleEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, b));
+        const bool held = Input::key(gameKey);
+        SdlInput::handleEvent(padEvent(SDL_CONTROLLERBUTTONUP, b));
+        return held;
+    }
     std::string text(const std::string& path) { return obj(path).getComponent<UIText>()->text; }
     std::string keysShown(const std::string& action) { return text("/UI/Controls/Rows/" + action + "/Keys"); }
     std::string padShown(const std::string& action) { return text("/UI/Controls/Rows/" + action + "/Pad"); }
@@ -99,6 +124,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// What a row shows for these keys or buttons: their labels in slot order, "-" for none.
+std::string shownAs(const Keys& names, std::string (*label)(const std::string&)) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " / ") + label(n);
+    return out.empty() ? "-" : out;
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
             if (m.shown("/UI/Controls/Rows/" + a.id)) {
                 ++seen;
                 EXPECT_EQ(m.text("/UI/Controls/Rows/" + a.id + "/Label"), a.label);
+                EXPECT_EQ(m.keysShown(a.id), shownAs(a.defaultKeys, &game::ControlsPage::keyLabel)) << a.id;
+                EXPECT_EQ(m.padShown(a.id), shownAs(a.defaultPads, &game::ControlsPage::buttonLabel)) << a.id;
             }
         m.tap("/UI/Controls/Next");
     }
@@ -156,8 +190,7 @@
     const std::string dir = freshDir("rebind");
     {
         ControlsMenu m(dir);
-        m.tap("/UI/MainMenu/Settings");
-        m.tap("/UI/Settings/Panel/Controls");
+        m.openControls();
 
         m.choose("horn");
         EXPECT_EQ(m.page().listeningFor(), "horn");
@@ -178,13 +211,9 @@
         EXPECT_EQ(m.keysShown("accelerate"), "UP");
         EXPECT_NE(m.rowColor("accelerate"), m.rowColor("brake"));
         // The game: w sounds the horn now, h (the horn's old key) does nothing.
-        SdlInput::handleEvent(keyEvent(SDL_KEYDOWN, SDLK_w));
-        EXPECT_TRUE(Input::key("h"));
-        EXPECT_FALSE(Input::key("up"));
-        SdlInput::handleEvent(keyEvent(SDL_KEYUP, SDLK_w));
-        SdlInput::handleEvent(keyEvent(SDL_KEYDOWN, SDLK_h));
-        EXPECT_FALSE(Input::key("h"));
-        SdlInput::handleEvent(keyEvent(SDL_KEYUP, SDLK_h));
+        EXPECT_TRUE(m.keyGives(SDLK_w, "h"));
+        EXPECT_FALSE(m.keyGives(SDLK_w, "up"));
+        EXPECT_FALSE(m.keyGives(SDLK_h, "h"));
 
         // Escape cancels: the action keeps its key and the menu does not see escape.
         m.choose("camera");
@@ -226,8 +255,7 @@
         // the stored choices, and a reset restores and stores the defaults.
         ControlsMenu m(dir);
         EXPECT_EQ(Controls::bound("horn", Controls::Device::Keyboard), Keys({"w"}));
-        m.tap("/UI/MainMenu/Settings");
-        m.tap("/UI/Settings/Panel/Controls");
+        m.openControls();
         m.choose("horn");
         m.page().Back();
         m.tap("/UI/Settings/Panel/Controls");
@@ -250,3 +278,72 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// An action with two keys: the new key takes the first one's place, the second stays,
+// and both work in the game.
+TEST(ControlsPage, ANewKeyReplacesTheFirstOfTwoAndTheSecondStays) {
+    const std::string dir = freshDir("second");
+    {
+        ControlsMenu m(dir);
+        m.openControls();
+        m.choose("horn");
+        m.key(SDLK_w);
+        ASSERT_FALSE(Controls::actionOf(Controls::Device::Keyboard, "h").has_value()) << "the horn left h free";
+
+        m.choose("brake");
+        m.key(SDLK_h);
+        EXPECT_EQ(Controls::bound("brake", Controls::Device::Keyboard), Keys({"h", "s"}));
+        EXPECT_EQ(m.keysShown("brake"), "H / S");
+        EXPECT_EQ(m.page().takenFrom(), "") << "no action had h, so none lost it";
+        EXPECT_TRUE(m.keyGives(SDLK_h, "down"));
+        EXPECT_TRUE(m.keyGives(SDLK_s, "down"));
+        EXPECT_FALSE(m.keyGives(SDLK_DOWN, "down")) << "the replaced key does nothing";
+    }
+    {
+        ControlsMenu m(dir);
+        EXPECT_EQ(Prefs::getString("Controls.Keys.brake", "?"), "h,s");
+        m.openControls();
+        EXPECT_EQ(m.keysShown("brake"), "H / S");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Other actions take an action's one key and its one button: its row shows that it has
+// none, a new start does not give them back, and it can be given a key again.
+TEST(ControlsPage, AnActionThatLostItsKeyAndButtonStaysWithoutUntilGivenOne) {
+    const std::string dir = freshDir("none");
+    const std::string turnKey = Controls::action("turnleft")->gameKey;
+    const std::string cameraKey = Controls::action("camera")->gameKey;
+    {
+        ControlsMenu m(dir);
+        m.openControls();
+        m.choose("horn");
+        m.key(SDLK_q);
+        EXPECT_EQ(m.page().takenFrom(), "turnleft");
+        m.choose("camera");
+        m.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        EXPECT_TRUE(Controls::bound("turnleft", Controls::Device::Keyboard).empty());
+        EXPECT_TRUE(Controls::bound("turnleft", Controls::Device::Pad).empty());
+        EXPECT_EQ(m.keysShown("turnleft"), "-");
+        EXPECT_EQ(m.padShown("turnleft"), "-");
+        EXPECT_TRUE(m.keyGives(SDLK_q, "h"));
+        EXPECT_FALSE(m.keyGives(SDLK_q, turnKey));
+        EXPECT_TRUE(m.padGives(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, cameraKey));
+        EXPECT_FALSE(m.padGives(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, turnKey));
+    }
+    {
+        ControlsMenu m(dir);
+        EXPECT_EQ(Prefs::getString("Controls.Keys.turnleft", "?"), "") << "stored as none, not absent";
+        m.openControls();
+        EXPECT_EQ(m.keysShown("turnleft"), "-");
+        EXPECT_EQ(m.padShown("turnleft"), "-");
+
+        m.choose("turnleft");
+        m.key(SDLK_h);
+        EXPECT_EQ(Controls::bound("turnleft", Controls::Device::Keyboard), Keys({"h"}));
+        EXPECT_EQ(m.keysShown("turnleft"), "H");
+        EXPECT_EQ(m.padShown("turnleft"), "-");
+        EXPECT_EQ(Controls::bound("horn", Controls::Device::Keyboard), Keys({"q"}));
+    }
+    std::filesystem::remove_all(dir);
+}
